Putting a saved window place back can pick the wrong monitor. When two connected screens report the same name, the first one always wins, even if the saved bounds lie on the second, so the window jumps to the other monitor. When no screen has the saved name and the centre of the bounds is off the desktop, the primary screen is taken, even if part of the window still lies on another screen. The saved bounds should settle both cases. A name that only one screen has must keep deciding as it does today.

ScreenOf decides which screen a TWindowPlace belongs to, and it has two weak points. The first is the loop over QGuiApplication::screens(), which returns the first screen whose name equals place.Screen. That is right only if names are unique. QScreen::name() makes no such promise, and on some platforms it is probably the monitor's model name, so two identical monitors side by side can share it. The loop then never reaches the second one, and place.Normal, which would tell them apart, is not consulted.

The second weak point is the fallback after that loop. It asks QGuiApplication::screenAt for the screen under place.Normal.center() and otherwise takes the primary screen. The header promises the screen under the bounds, but the code tests a single point. A window dragged mostly past the outer edge of a side monitor has its centre on no screen, although a good strip of it is still displayed there.

Two examples show this. Take two screens, both named "Panel", at (0, 0) and (1920, 0), each 1920 by 1080, and bounds of 1280 by 800 at (2200, 100). The centre has x = 2839, which is on the second screen, yet today the first "Panel" is returned. For the second case, keep that geometry, let the left screen be primary, and let the saved name match neither. Bounds of 1280 by 800 at (3300, 100) have their centre at x = 3939, beyond the last column, 3839. screenAt finds nothing and the primary screen is returned, although 540 by 800 pixels of the window lie on the right-hand one.

Both cases need the same question answered: given a list of screens and some bounds, which screen is the window on? I put that in one helper, ScreenUnder, which first looks for a screen containing the centre and then for the one with the largest visible area of the bounds. ScreenOf asks it twice, first about the screens with the saved name and then, if there are none, about all screens. In the first example the second "Panel" is now found by its centre. In the second example the right-hand screen wins with 432000 square pixels against 0 for the primary one.

I considered using the largest area alone, which would be shorter. It would change answers that are sound today, because with screens of different sizes the centre can lie on one screen while another shows more of the window. Keeping the centre first means the area only matters where the centre finds no screen. Storing more about the monitor in TWindowPlace, such as a serial number, would identify it more firmly, but it would touch the struct and probably the saved layout too. The bounds are already stored and are enough for this.

The order of precedence has to survive. A saved name that exactly one screen has still decides, even when the bounds lie somewhere else entirely, because the monitor may have been rearranged. So if ScreenUnder finds nothing among the named screens, ScreenOf returns the first of them, which is today's answer. An empty name yields no named screens and goes straight to the bounds. Bounds that touch no screen still end at the primary screen. One limit remains: if a window is maximised on one of two namesakes while its normal bounds lie on the other, the bounds win, since the place holds nothing better.

The area calculation needs some care. Bounds that miss a screen give an empty intersection, which must count as 0 so that such a screen is never chosen. The product is computed in qint64 so that odd saved sizes cannot overflow an int. Equal areas keep the earlier screen, which makes the result predictable.

The signature of ScreenOf stays the same, and the main window only goes through ResizeWithinScreen, PlaceOf and ApplyPlace, so its calls need no change. Tests should pin down the two examples above, a unique name whose bounds lie on another screen, namesakes with bounds off both, and bounds that touch nothing. They need several screens with chosen names and geometry, and whether the test setup can provide those still has to be checked.

@@ -1,6 +1,7 @@
 #include "views/forms/window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -14,9 +15,41 @@
     return screen.availableGeometry() - FrameMargins(window);
 }
 
+// How much of the bounds the screen shows, in square pixels.
+qint64 ShownArea(const QScreen& screen, const QRect& bounds) {
+    const QRect shown = screen.geometry().intersected(bounds);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// Which of the screens a window with these bounds is on: the one under its centre, else the one
+// that shows the most of it (the first of equals); none when it lies off them all.
+QScreen* ScreenUnder(const QList<QScreen*>& screens, const QRect& bounds) {
+    for (QScreen* screen : screens)
+        if (screen->geometry().contains(bounds.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : screens) {
+        const qint64 area = ShownArea(*screen, bounds);
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
+}
+
 QScreen* ScreenOfWindow(const QWidget& window) {
     if (QScreen* screen = window.screen()) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The screens of that name (monitors of one model may share it); none for an empty name.
+QList<QScreen*> ScreensNamed(const QString& name) {
+    QList<QScreen*> named;
+    if (name.isEmpty()) return named;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == name) named.append(screen);
+    return named;
 }
 
 }  // namespace
@@ -46,11 +79,12 @@
 }
 
 QScreen* ScreenOf(const TWindowPlace& place) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (!place.Screen.isEmpty())
-        for (QScreen* screen : screens)
-            if (screen->name() == place.Screen) return screen;
-    if (QScreen* screen = QGuiApplication::screenAt(place.Normal.center())) return screen;
+    // The name decides; the bounds tell screens of one name apart, and the first of them is
+    // taken when the bounds lie off them all.
+    const QList<QScreen*> named = ScreensNamed(place.Screen);
+    if (QScreen* screen = ScreenUnder(named, place.Normal)) return screen;
+    if (!named.isEmpty()) return named.first();
+    if (QScreen* screen = ScreenUnder(QGuiApplication::screens(), place.Normal)) return screen;
     return QGuiApplication::primaryScreen();
 }
 
